The X authority tests ask for one host and one display only, "here" and 7, so a search that mishandles display 0, a two-digit display or a different host name would go unnoticed. Where the authority file is looked for, from XAUTHORITY or HOME, has no test here either. Please cover both, and check that a directory yields nothing, that a long entry or an XDM entry standing first is handled, that an entry for any host wins when it comes first, and that the right cookie is still found in an oversized file.

The choice() test passes the literals "here" and 7 to x11::chooseAuthority on every call. The rows vary the contents of the file, but the question put to it is always the same. A reader that formats the display number badly for 0, or that handles only one digit, gives correct answers for 7 and passes. The same holds for the host name, since a mistake that happens not to hurt "here" stays hidden.

The other gap is x11::authorityFilePath. The header declares it as $XAUTHORITY, else $HOME/.Xauthority, and empty when neither is set. The description at the top of this file mentions only which entry is sent and files that are no authority file, so the lookup is not part of what the test sets out to cover. It decides which file is read at all, so a mistake there makes the rest irrelevant.

For the varied question I could add host and display columns to the existing table. That would put "here" and 7 into every existing row, where they say nothing new, and it would bury the few rows that matter. A second data-driven pair, asked_data() and asked(), turns the arrangement round: the file stays fixed and the question changes. Each row is then a short line with a host, a display and the expected choice.

The fixed file holds four cookies in a deliberate order: display 70 on "here", display 7 on "there", display 7 on "here" and display 0 on "here". For "here" and 7 the two entries that are almost right stand first, so a prefix comparison of the number returns "seventy", and a search that ignores the host but compares the number exactly returns "other". Only a comparison of both fields in full reaches "seven".

Take display 0 as an example. The present call cannot ask for it, because 7 is written into the call. With the new rows, "here" and 0 must give "MIT-MAGIC-COOKIE-1:zero", and that entry is the last of the four, so the search has to pass three others. Asking for "here" and 1 must give an empty string, and so must "there" and 70, where each half matches some entry but no entry matches both. The host "her" checks that the start of a name is not taken for the name.

Both tests need the same conversion from an optional x11::Authority to the "name:data" text, with an empty string for no authority. Today it stands inline in choice(), together with a comment on how QCOMPARE treats null and empty strings. I move it into a helper called described() and take the comment along. The expected values and the comparison in choice() stay as they are, and the conversion is then written once for all its users.

The existing table also deserves a few more rows. The row that puts the XDM kind before a cookie appends the XDM entry after mine, so it proves that the search goes on past a cookie. It does not prove that a cookie found later leaves an earlier XDM entry alone. A row with the two in the opposite order closes that, and it expects "XDM-AUTHORIZATION-1:xdm" as well.

A second row concerns the order of an entry for any host and one for this host. The header says that the XDM kind comes before the cookie, and that otherwise the first entry is taken. An entry for any host therefore wins when it stands first, even though a more specific one follows. Someone could easily add a preference for the exact host and believe it an improvement, while it would depart from what XCB chooses. The row expects "MIT-MAGIC-COOKIE-1:wild" for that file.

The third row uses 300 bytes of data in an entry for another host, followed by mine. A length of 300 is stored as the bytes 1 and 44. A reader that takes only the low byte would skip 44 bytes, continue inside the run of 'x' and take 120 as each next length, the third of which runs past the end of the file. It would then find nothing, whereas the correct answer is "MIT-MAGIC-COOKIE-1:right".

In files(), a directory is a natural companion to the device and the missing file. The header promises that only a regular file is read, and a directory can usually be opened for reading on these systems, so a successful open alone proves nothing. The temporary folder itself serves as the example, so no further setup is needed. The expected result is an empty string, as for the other paths that are no regular file.

The oversized file is checked today for the length of what is read and for its first bytes, but the result is never handed to the search. I add that step, because it is what a client needs from such a file. After the entry mine come zeros up to the limit of 1048576 bytes. With mine at 38 bytes, 1048538 bytes remain, and since a zero entry takes ten bytes, the last one has only eight and is cut short. The good entry stands before it, so the choice must still be "MIT-MAGIC-COOKIE-1:right".

The new path() test has to change XAUTHORITY and HOME for the whole process. A QCOMPARE that fails returns from the function, so restoring them in the last lines would be skipped in just that case. A small class, KeptVariable, records the value and whether the variable was set, and its destructor puts that state back. The distinction matters because qgetenv returns an empty array for an unset variable, and writing that back would leave the variable set but empty.

The test then pins four states: both variables set, XAUTHORITY unset, both unset, and XAUTHORITY alone. With both set, the answer is "/run/cookies", and with only HOME it is "/home/someone/.Xauthority". With neither the path is empty, and XAUTHORITY alone must work without HOME. I leave out a variable that is set but empty, because the header's wording does not settle what should happen then. None of the named paths has to exist, since the function probably only builds a path and opens nothing.

@@ -1,6 +1,6 @@
 // The X authority file as gamvexctl reads it for a local display: which
-// entry a client of that display sends, and files that are no authority
-// file at all.
+// entry a client of that display sends, files that are no authority file
+// at all, and where the environment says the file is.
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -39,6 +39,35 @@
     return std::string{char(family >> 8), char(family & 0xff)} + field(address) + field(number) + field(name) +
            field(data);
 }
+
+// The choice as the rows write it: "name:data", or "" for none.
+QString described(const std::optional<x11::Authority> &authority)
+{
+    // QCOMPARE takes a null QString and an empty one as equal, so no authority matches the ""
+    // of the rows.
+    return authority ? QString::fromStdString(authority->name + ":" + authority->data) : QString();
+}
+
+// Puts an environment variable back as it was when the test function ends, also when a failed
+// check ends it early.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char *name)
+        : m_name(name), m_set(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~KeptVariable()
+    {
+        if (m_set)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(KeptVariable)
+
+private:
+    const char *m_name;
+    bool m_set;
+    QByteArray m_value;
+};
 
 }  // namespace
 
@@ -72,6 +101,16 @@
             << bytes(mine + entry(kLocal, "here", "7", kXdm, "xdm")) << "XDM-AUTHORIZATION-1:xdm";
         QTest::newRow("others before it") << bytes(entry(kLocal, "there", "7", kCookie, "x") + mine)
                                           << "MIT-MAGIC-COOKIE-1:right";
+        // 300 bytes of data need both bytes of the length, 1 and 44. With the low one alone the
+        // next entry would be read from the middle of the data.
+        QTest::newRow("a long one before it")
+            << bytes(entry(kLocal, "there", "7", kCookie, std::string(300, 'x')) + mine)
+            << "MIT-MAGIC-COOKIE-1:right";
+        QTest::newRow("the XDM kind with a cookie after it")
+            << bytes(entry(kLocal, "here", "7", kXdm, "xdm") + mine) << "XDM-AUTHORIZATION-1:xdm";
+        // The order in the file decides, not how closely an entry names the host.
+        QTest::newRow("any host before this one")
+            << bytes(entry(kWild, "", "7", kCookie, "wild") + mine) << "MIT-MAGIC-COOKIE-1:wild";
         // Without its last byte this entry announces three bytes of data and has two. The whole
         // entry before it must still count.
         const std::string cut = entry(kLocal, "here", "7", kCookie, "cut");
@@ -90,11 +129,34 @@
     {
         QFETCH(QByteArray, contents);
         QFETCH(QString, chosen);
-        const std::optional<x11::Authority> authority =
-            x11::chooseAuthority(std::string_view(contents.constData(), std::size_t(contents.size())), "here", 7);
-        // QCOMPARE takes a null QString and an empty one as equal, so no authority matches the ""
-        // of the rows.
-        QCOMPARE(authority ? QString::fromStdString(authority->name + ":" + authority->data) : QString(), chosen);
+        const std::string_view file(contents.constData(), std::size_t(contents.size()));
+        QCOMPARE(described(x11::chooseAuthority(file, "here", 7)), chosen);
+    }
+
+    // One file, asked for several hosts and displays.
+    void asked_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("display");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("one digit") << "here" << 7 << "MIT-MAGIC-COOKIE-1:seven";
+        QTest::newRow("two digits") << "here" << 70 << "MIT-MAGIC-COOKIE-1:seventy";
+        QTest::newRow("display zero") << "here" << 0 << "MIT-MAGIC-COOKIE-1:zero";
+        QTest::newRow("the other host") << "there" << 7 << "MIT-MAGIC-COOKIE-1:other";
+        QTest::newRow("a display of the first host only") << "there" << 70 << "";
+        QTest::newRow("a display without an entry") << "here" << 1 << "";
+        QTest::newRow("the start of a host's name") << "her" << 7 << "";
+    }
+    void asked()
+    {
+        QFETCH(QString, host);
+        QFETCH(int, display);
+        QFETCH(QString, chosen);
+        // The two entries that nearly match "here" and 7 stand before the one that does.
+        const std::string file =
+            entry(kLocal, "here", "70", kCookie, "seventy") + entry(kLocal, "there", "7", kCookie, "other") +
+            entry(kLocal, "here", "7", kCookie, "seven") + entry(kLocal, "here", "0", kCookie, "zero");
+        QCOMPARE(described(x11::chooseAuthority(file, host.toStdString(), display)), chosen);
     }
 
     // Only a regular file is read, and only its first part: a named pipe
@@ -121,6 +183,8 @@
         QVERIFY(mkfifo((base + "/fifo").c_str(), 0600) == 0);
         QCOMPARE(read(base + "/fifo"), std::string());
         QCOMPARE(read("/dev/zero"), std::string());
+        // A directory can be opened for reading too, but it is no regular file.
+        QCOMPARE(read(base), std::string());
         QCOMPARE(read(base + "/missing"), std::string());
         QCOMPARE(read(""), std::string());
         {
@@ -137,6 +201,23 @@
         // size of the buffer.
         QCOMPARE(start.size(), x11::kMaxAuthorityFileSize);
         QCOMPARE(start.substr(0, mine.size()), mine);
+        // The limit cuts the last entry of zeros short; the good one before them still counts.
+        QCOMPARE(described(x11::chooseAuthority(start, "here", 7)), QStringLiteral("MIT-MAGIC-COOKIE-1:right"));
+    }
+
+    // Where the file is looked for. None of these paths needs to exist.
+    void path()
+    {
+        const KeptVariable keptAuthority("XAUTHORITY"), keptHome("HOME");
+        qputenv("XAUTHORITY", "/run/cookies");
+        qputenv("HOME", "/home/someone");
+        QCOMPARE(x11::authorityFilePath().string(), std::string("/run/cookies"));
+        qunsetenv("XAUTHORITY");
+        QCOMPARE(x11::authorityFilePath().string(), std::string("/home/someone/.Xauthority"));
+        qunsetenv("HOME");
+        QCOMPARE(x11::authorityFilePath().string(), std::string());
+        qputenv("XAUTHORITY", "/run/cookies");
+        QCOMPARE(x11::authorityFilePath().string(), std::string("/run/cookies"));
     }
 };
 
